Some of the chunk and null-pointer tests in the VST interface suite can pass when the behaviour they describe is broken. The bank round trip checks "note mode" on an instance that already holds it from the preset pass. The null-pointer test compares against a default state, so a call that resets values goes unnoticed. The truncated-chunk test never shows that the same instance accepts the whole chunk. Each of these tests should start from a state that differs from the wrong outcome, and fail when the plug-in misbehaves. Existing checks must stay.

Three tests share one weakness: the instance under test can already be in the state that the test later treats as proof. The expectations themselves are right. What is wrong is the starting point, so a broken plug-in and a correct one can give the same result.

The clearest case is the round trip. On each pass only parameter 52 of `b` is put back, to 20, yet the checks after `SetChunk` also read parameter 0 and expect "note mode". After the preset pass `b` already holds "note mode", so on the bank pass that check says nothing about the bank form. Suppose a bank load restores parameter 52 and ignores the rest. Under the present lines `b` shows "1234.500" and "note mode", and the test passes. If parameter 0 is first set to "simple mode", the same faulty load leaves "simple mode" on display and the check fails.

I also want the reset itself to be checked. The present `b.Set(52, "20")` discards its answer, so a refused reset would silently bring the problem back. `Set` is true only when the dispatcher answers 1, so `ASSERT_TRUE` around it is enough. An `ASSERT_NE` between the program chunks of the two instances then states the precondition directly. A fresh instance on each pass would also work, but the test already reuses `b` and resets it by hand, so completing that reset is the smaller change and keeps the intent of the comment.

The null-pointer test has the same fault in another form. It saves `before` straight after loading, when every parameter is at its default. If `effSetChunk` with a null pointer reset the plug-in to its defaults, the saved bytes would still equal `before`. The text-to-parameter call on index 3 is weaker still: that parameter is an integer from 1 to 16 with a default of 1. A handler that read a missing text as 0 and clamped it would store 1, which is what was there already. With index 3 set to "5" beforehand, that handler leaves "1" on display instead of "5", and the saved bytes differ too.

So I set parameters 3 and 52 away from their defaults before taking `before`, and assert that the chunk really differs from the default one. I also read the display of index 3 right after the null call. The final byte comparison would catch the change as well, but it would only report two unequal vectors, whereas the display check points at the call that caused it.

The refused-chunk test checks that each cut is refused and that `b` keeps its bytes. It never offers `b` the uncut chunk, so an instance that refused every chunk of that form would pass this test. Loading `good` at the end of each pass supplies the missing control: the same instance takes the whole chunk, so the cuts are refused because they are incomplete. After that load parameter 93 should show "1.000", the default that `a` still has, and both instances should save the same program chunk.

That control has a consequence. Once `b` has loaded the whole chunk it equals `a`, and the bank pass would start with nothing to distinguish them. The settings that make `b` different therefore have to move inside the loop. Parameter 52 has to join them, because `a` holds 1234.5 there and `b` would otherwise keep that value from the previous pass. An `ASSERT_NE` on the two chunks guards this, and the comment has to explain why the settings are repeated.

I compare the program form after the whole load even on the bank pass. The round trip already uses that comparison after either form, so it asks for nothing new of the bank layout. The one assumption I rely on is that "simple mode" is accepted as text for parameter 0. It is the text displayed for that parameter's default, and listed values are matched by their exact text, so this is very probably safe, and the assertion would report it at once if it were not.

@@ -197,9 +197,11 @@
       EXPECT_EQ(chunk.size(), 2490u);
     }
     EXPECT_EQ(std::memcmp(chunk.data(), "tffp", 4), 0);
-    // b is put back to 20 on each pass, so a load that did nothing would show 20 rather than the
-    // previous pass's value.
-    b.Set(52, "20");
+    // Both parameters read below are put back on each pass, so a load that did nothing, or that
+    // restored only one of them, would show these values rather than the previous pass's.
+    ASSERT_TRUE(b.Set(52, "20"));
+    ASSERT_TRUE(b.Set(0, "simple mode"));
+    ASSERT_NE(b.host.GetChunk(false), a.host.GetChunk(false)) << "b must differ before the load";
     ASSERT_TRUE(b.host.SetChunk(chunk, bank));
     EXPECT_EQ(b.Text(effGetParamDisplay, 52), "1234.500") << (bank ? "bank" : "preset");
     EXPECT_EQ(b.Text(effGetParamDisplay, 0), "note mode");
@@ -216,7 +218,13 @@
 TEST(VstInterface, NullPointersDoNothing)
 {
   Loaded l;
+  const std::vector<uint8_t> defaults = l.host.GetChunk(false);
+  // Two values are moved off their defaults, so a null call that reset the plug-in, or that read a
+  // missing text as the lowest value, would show in the saved bytes.
+  ASSERT_TRUE(l.Set(3, "5"));
+  ASSERT_TRUE(l.Set(52, "1234.5"));
   const std::vector<uint8_t> before = l.host.GetChunk(false);
+  ASSERT_NE(before, defaults) << "a reset must be noticeable";
   for (int32_t op : {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                      effEditGetRect, effEditOpen, effGetChunk, effSetChunk, effProcessEvents,
                      effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName,
@@ -231,6 +239,7 @@
   EXPECT_EQ(l.Do(effVendorSpecific, effGetParamDisplay, 0, nullptr), 0);
   // The one exception: a valid index without text answers 1, as in StringToParameter.
   EXPECT_EQ(l.Do(effString2Parameter, 3, 0, nullptr), 1);
+  EXPECT_EQ(l.Text(effGetParamDisplay, 3), "5") << "no text sets no value";
   // The same bytes as before show that no null call, setters included, changed any value.
   EXPECT_EQ(l.host.GetChunk(false), before);
 }
@@ -240,13 +249,16 @@
 {
   Loaded a, b;
   a.Set(52, "1234.5");
-  // b is made to differ from a, so any part of a refused chunk that slipped in would show in b's
-  // saved bytes.
-  b.Set(93, "0.25");
-  b.Set(101, "off");  // use for D
   for (bool bank : {false, true})
   {
+    // b is made to differ from a, so any part of a refused chunk that slipped in would show in b's
+    // saved bytes. This is done on each pass, because a pass ends with a's whole chunk loaded
+    // into b.
+    ASSERT_TRUE(b.Set(52, "20"));
+    ASSERT_TRUE(b.Set(93, "0.25"));
+    ASSERT_TRUE(b.Set(101, "off"));  // use for D
     const std::vector<uint8_t> good = a.host.GetChunk(bank), before = b.host.GetChunk(bank);
+    ASSERT_NE(good, before) << "b must differ from a, bank " << bank;
     // Cuts of 1, 8 and 12 bytes end inside the opening fields; half and one byte short end inside
     // the values.
     for (size_t size : {size_t(1), size_t(8), size_t(12), good.size() / 2, good.size() - 1})
@@ -256,6 +268,11 @@
       EXPECT_EQ(b.host.GetChunk(bank), before) << size << " bytes, bank " << bank;
       EXPECT_EQ(b.Text(effGetParamDisplay, 93), "0.250");
     }
+    // The same instance takes the whole chunk, so the cuts above were refused for being cut and
+    // not because b refuses every chunk of this form.
+    ASSERT_TRUE(b.host.SetChunk(good, bank)) << "whole chunk, bank " << bank;
+    EXPECT_EQ(b.Text(effGetParamDisplay, 93), "1.000");
+    EXPECT_EQ(b.host.GetChunk(false), a.host.GetChunk(false)) << "whole chunk, bank " << bank;
   }
 }
 
